The stop request test checks the generator after the indexed pass is abandoned, but not the entries. Once the request is cleared, it checks only the returned flag. It should also verify that abandoning leaves the entries intact and that the later pass matches the pairwise reference.

After redraw_duplicate_rows_indexed throws Work_abandoned, the test compares drawn.state() with the state of a fresh math::Rand48(9). That shows no generator step was taken, but says nothing about entries. The test then sets stop to false and runs the pass again on the same entries and generator, where EXPECT_TRUE looks only at the returned flag. A pass that damages a row before it throws, or redraws the wrong slot while a cleared request is supplied, still satisfies these checks.

I compare entries with before, the copy taken ahead of the abandoned call, right after the throw. The header allows an abandoned pass to leave rows partly redrawn in general, but here the request is already set at the start and the generator has not moved. Each redraw in a series of 500 rows takes at least one step, so no row can properly have changed. For the second run, the pairwise pass is the natural reference, because the header promises the same draws and the same entries from both forms. I start it from before with a generator seeded with 9, which is where the resumed pass should start too, and compare the entries and the final generator state.

Suppose the indexed pass turned a row from 3 into 0 without a draw and then threw. At present drawn.state() still equals math::Rand48(9).state(), so the test passes; with the new comparison, that entry's rows differ from before and the test fails. Likewise, a resumed pass that returns true with one redrawn row in the wrong slot passes today, but fails against the pairwise entries.

The comparison is needed twice in this test, so it goes into a small helper that checks the sizes first and then the series and rows of each entry. The size check is an ASSERT_EQ, so the loop never indexes past a shorter vector. The checks inside the loop are EXPECT_EQ, so one failure does not hide the others, and each names its entry index.

@@ -38,6 +38,15 @@
         out += "}";
     }
     return out;
+}
+
+// The same series and the same rows, entry by entry.
+void expect_same_entries(const std::vector<Predictor_entry>& actual, const std::vector<Predictor_entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].series, expected[k].series) << "entry " << k;
+        EXPECT_EQ(actual[k].rows, expected[k].rows) << "entry " << k;
+    }
 }
 
 // Both passes on copies of the same entries from the same generator state: the same entries, the
@@ -124,8 +133,15 @@
     math::Rand48 drawn(9);
     EXPECT_THROW(redraw_duplicate_rows_indexed(entries, drawn, settings.training_data, &stop), Work_abandoned);
     EXPECT_EQ(drawn.state(), math::Rand48(9).state());
+    expect_same_entries(entries, before);
+    // With the request cleared, the pass does what the pairwise one does from the same start.
     stop = false;
     EXPECT_TRUE(redraw_duplicate_rows_indexed(entries, drawn, settings.training_data, &stop));
+    std::vector<Predictor_entry> pairwise = before;
+    math::Rand48 g_pairwise(9);
+    EXPECT_TRUE(redraw_duplicate_rows_pairwise(pairwise, g_pairwise, settings.training_data));
+    expect_same_entries(entries, pairwise);
+    EXPECT_EQ(drawn.state(), g_pairwise.state());
 }
 
 }  // namespace
